The CEQ tests leave gaps where a channel could go wrong unnoticed. The summed curves are compared at single grid points, and no test puts both crossovers to work on an input channel. A fresh output channel is checked for little more than band frequencies and crossover ids. The copy test starts from a fresh target, so a filter that was skipped could still look right. Flag clearing is tried with few flags raised.

Please make these tests hold the whole channel to its contract: the full curves, the output defaults, every copied filter and every cleared flag. Keep all existing checks.

CEQ is a container: it holds a vector of filters, adds their responses and forwards a few operations to all of them. The mistakes it can make are therefore mistakes of range, such as a loop that stops one filter early, a grid point that is left out, or a crossover counted as a band. Tests that sample a filter here and a point there are weak against exactly those mistakes. I want the checks to cover the whole range while still resting only on behaviour that the headers promise.

The sums come first. `kAt1000` names one grid index, 136, and the closing checks of the band and crossover test look at index 0. The grid has `kGridPoints`, that is 241, entries. If `sumAll` filled everything except the last entry, a check at index 0 or 136 would not notice. The header promises a summed level at every grid point, so the test should compare every grid point.

I can do that without a table of expected decibels. Each `CFilter` exposes its `response`, so a helper can add up the responses of the bands, copy that curve, add the responses of `highPass()` and `lowPass()`, and hold `sumBands` and `sumAll` to the two results. This is independent of how the filters compute their curves, which is not CEQ's job. The tolerance is 1e-9 instead of exact equality, because CEQ may add the filters in another order and floating-point addition depends on the order. A failure prints the name of the sum and the grid point.

That helper alone has a blind spot. It uses `bandCount()` and the crossover accessors, so if these were wrong in the same way as the sums, both sides could agree on a wrong answer. I therefore want a few absolute values beside it. They matter most on an input channel, which has eight bands, because a loop written for the six bands of an output would still look right on an output channel.

For the input case I use band 7, the last band, and move it to 1000 Hz with bandwidth index 95 and gain index 360. The gain scale is index x 0.1 - 30, so 360 means +6 dB, and `sumBands` must read 6.0 at `kAt1000` within 1e-3. If the band loop stopped after six filters, the value there would be 0.0, since the other input bands have no gain. The absolute check catches that even if the helper made the same mistake.

The same test sets the high-pass to 200 Hz and the low-pass to 5000 Hz, both with slope 2. The lowest grid point, 19.7 Hz, is then about a decade below the high-pass corner, and the highest, 20000 Hz, is two octaves above the low-pass corner. A 24 dB per octave filter is far below -20 dB at both ends, so I ask only for less than -20. A tighter limit would test the filter design, which does not belong here. The band sum at the top stays within 0.1 dB of zero, which shows that the low-pass is not taken for a band.

The output channel test has a simpler gap. It compares the band frequencies and the two crossover ids, but it does not look at the types, the `isBand` flags, `bypass` or the crossover frequencies. An output whose high-pass started at the wrong frequency would pass. The header describes one initial layout for both kinds of channel: peaking bands with ids from 0, then a high-pass at 20 Hz and a low-pass at 20000 Hz. I spell those expectations out for the output, along with flags that are down and a flat `sumAll`. I prefer writing them in the test to a shared template for both channel kinds, because the literal numbers are easier to read when a check fails.

The copy test has the most misleading gap. Its target comes straight from `init`, and so does every source filter that the test does not touch. The check that `target.filter(1).freq` equals `kInputBandFreqs[1]` compares 92 with 92 whether or not `copyFrom` ever reaches filter 1. With every target filter first moved to 500 Hz and gain index 330, a skipped filter 1 would read 500 and the same check would fail, while a correct copy brings it back to 92.

Moving the target's filters raises their `changed` flags, and the test already expects filter 0 to have its flag down after the copy. I therefore clear the flags once the target has been disturbed, and then raise the flag of filter 2 alone. After the copy, filter 0 must still read 0 and filter 2 must still read 1. That covers both directions of the promise that copying leaves the flags as they were. With only the lowered flag checked, a `copyFrom` that reset all flags would look correct.

Next, the test goes through all filters and compares each copied parameter as well as the response. `freqShadow` needs care: `CFilter::copyFrom` is documented to write the source's `freq` into it as well, so I compare it with `from.freq` and not with the source's own `freqShadow`. I also give the source's high-pass a slope and a frequency of 200 Hz, so that both crossovers carry something worth copying. The comment about an untouched filter keeping its default must change too, because the target now has to get that default back from the source.

The clearing test is weak for a similar reason. The two setters just before it touch filter 5 and the low-pass, and the loop afterwards finds most of the other flags at 0, probably because they were never raised. If `clearChanged` skipped filter 0, nothing would show. Raising the flag on every filter through `setChanged(1)` first makes each later zero mean something. I also check that filter 5 raised its own flag, as the test already does for the low-pass, before the loop overwrites that evidence.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of CEQ and CFilter. The one new include is `<array>`, because the helpers name `std::array` themselves and should not depend on another header for it. I leave out copying between channels with different filter counts: the header does not say what should happen there, and a test should not settle that by accident.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace DataDefine;
 
 namespace {
 
 // The response index read as the 1000 Hz point.
 constexpr int kAt1000 = 136;
+
+using Curve = std::array<double, kGridPoints>;
+
+void expectSameCurve(const Curve &actual, const Curve &expected, const char *what)
+{
+    for (int p = 0; p < kGridPoints; ++p)
+        EXPECT_NEAR(actual[p], expected[p], 1e-9) << what << " at grid point " << p;
+}
+
+// Adds up the filters' own responses and holds both of the channel's sums to them.
+void expectSumsFollowFilters(const CEQ &eq)
+{
+    Curve bands{};
+    for (int i = 0; i < eq.bandCount(); ++i)
+        for (int p = 0; p < kGridPoints; ++p)
+            bands[p] += eq.filter(i).response[p];
+    Curve all = bands;
+    for (int p = 0; p < kGridPoints; ++p)
+        all[p] += eq.highPass().response[p] + eq.lowPass().response[p];
+    expectSameCurve(eq.sumBands(), bands, "sumBands");
+    expectSameCurve(eq.sumAll(), all, "sumAll");
+}
 
 } // namespace
 
@@ -54,12 +78,29 @@
     CEQ eq;
     eq.init(false, kOutputFilters);
     ASSERT_EQ(eq.count(), 8);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(eq.filter(i).freq, kOutputBandFreqs[i]) << i;
+    ASSERT_EQ(eq.bandCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const CFilter &f = eq.filter(i);
+        EXPECT_EQ(f.type, CFilter::Peaking) << i;
+        EXPECT_EQ(f.freq, kOutputBandFreqs[i]) << i;
+        EXPECT_EQ(f.bandId, i);
+        EXPECT_EQ(f.isBand, 1);
+        EXPECT_EQ(f.bypass, 1);
+    }
     EXPECT_EQ(eq.filter(0).freq, 53);
     EXPECT_EQ(eq.filter(5).freq, 7445);
+    EXPECT_EQ(eq.highPass().type, CFilter::HighPass);
+    EXPECT_EQ(eq.highPass().freq, 20);
+    EXPECT_EQ(eq.highPass().isBand, 0);
     EXPECT_EQ(eq.highPass().bandId, 7);
+    EXPECT_EQ(eq.lowPass().type, CFilter::LowPass);
+    EXPECT_EQ(eq.lowPass().freq, 20000);
+    EXPECT_EQ(eq.lowPass().isBand, 0);
     EXPECT_EQ(eq.lowPass().bandId, 7);
+    for (int i = 0; i < eq.count(); ++i)
+        EXPECT_EQ(eq.filter(i).changed, 0) << i;
+    for (double v : eq.sumAll())
+        EXPECT_EQ(v, 0.0);
 }
 
 TEST(EQ, BandsAndCrossoversSumSeparately)
@@ -86,6 +127,29 @@
     // At the lowest grid point only the 1000 Hz high-pass matters: it pulls the full sum below
     // -100 dB, while the band sum stays near 0.
     EXPECT_LT(all[0], -100.0);
+    expectSumsFollowFilters(eq);
+}
+
+TEST(EQ, InputSumsTakeTheLastBandAndBothCrossovers)
+{
+    CEQ eq;
+    eq.init(true, kInputFilters);
+    // An output has no band 7, so this fails if the sums stop after six bands.
+    eq.filter(7).setFrequency(1000);
+    eq.filter(7).setBandwidthIndex(95);
+    eq.filter(7).setGainIndex(360); // +6 dB
+    eq.highPass().setSlope(2);
+    eq.highPass().setFrequency(200);
+    eq.lowPass().setSlope(2);
+    eq.lowPass().setFrequency(5000);
+
+    const Curve bands = eq.sumBands();
+    const Curve all = eq.sumAll();
+    EXPECT_NEAR(bands[kAt1000], 6.0, 1e-3);
+    EXPECT_NEAR(bands[kGridPoints - 1], 0.0, 0.1) << "the low-pass is not a band";
+    EXPECT_LT(all[0], -20.0);
+    EXPECT_LT(all[kGridPoints - 1], -20.0);
+    expectSumsFollowFilters(eq);
 }
 
 TEST(EQ, CopyTakesEveryFiltersParameters)
@@ -96,18 +160,41 @@
     source.filter(0).setGainIndex(250);
     source.lowPass().setFamily(CFilter::Bessel);
     source.lowPass().setFrequency(5000);
+    source.highPass().setSlope(2);
+    source.highPass().setFrequency(200);
 
     CEQ target;
     target.init(true, kInputFilters);
+    // Move every filter off its start values, so that one the copy misses shows up.
+    for (int i = 0; i < target.count(); ++i) {
+        target.filter(i).setFrequency(500);
+        target.filter(i).setGainIndex(330);
+    }
+    target.clearChanged();
+    target.filter(2).setChanged(1);
     target.copyFrom(source);
     EXPECT_EQ(target.filter(0).freq, 100);
     EXPECT_DOUBLE_EQ(target.filter(0).gain, -5.0);
-    // copyFrom takes parameters and computed responses but not the changed flags; an untouched
-    // filter keeps its default frequency.
+    // copyFrom takes parameters and computed responses but not the changed flags; a filter
+    // untouched in the source brings its default frequency back.
     EXPECT_EQ(target.filter(0).changed, 0) << "copying leaves the flags alone";
+    EXPECT_EQ(target.filter(2).changed, 1) << "a raised flag stays up";
     EXPECT_EQ(target.lowPass().family, CFilter::Bessel);
     EXPECT_EQ(target.lowPass().response, source.lowPass().response);
     EXPECT_EQ(target.filter(1).freq, kInputBandFreqs[1]);
+    for (int i = 0; i < source.count(); ++i) {
+        const CFilter &from = source.filter(i);
+        const CFilter &to = target.filter(i);
+        EXPECT_EQ(to.type, from.type) << i;
+        EXPECT_EQ(to.freq, from.freq) << i;
+        EXPECT_EQ(to.freqShadow, from.freq) << i;
+        EXPECT_DOUBLE_EQ(to.gain, from.gain) << i;
+        EXPECT_EQ(to.bypass, from.bypass) << i;
+        EXPECT_DOUBLE_EQ(to.bandwidth, from.bandwidth) << i;
+        EXPECT_EQ(to.family, from.family) << i;
+        EXPECT_EQ(to.slope, from.slope) << i;
+        expectSameCurve(to.response, from.response, "copied response");
+    }
 }
 
 TEST(EQ, ModelCodeAndChangedFlagsReachEveryFilter)
@@ -124,7 +211,11 @@
     eq.lowPass().setFrequency(8000);
     eq.filter(5).setGainIndex(310);
     EXPECT_EQ(eq.lowPass().changed, 1);
-    // Setters mark their filter changed; clearChanged resets the flag on all of them.
+    EXPECT_EQ(eq.filter(5).changed, 1);
+    // Setters mark their filter changed; raise the flag on the others too, so that
+    // clearChanged has one to reset on every filter.
+    for (int i = 0; i < eq.count(); ++i)
+        eq.filter(i).setChanged(1);
     eq.clearChanged();
     for (int i = 0; i < eq.count(); ++i)
         EXPECT_EQ(eq.filter(i).changed, 0) << i;
